The window test program takes several numbers from the environment: the tray wait and repair count, the answer and load limits, and the slow-start delay. Today a mistyped value is quietly read as 0 or as its leading digits. A test can then judge a start with a bound nobody asked for, or pass without the delay it relies on. A number that is set must be plain decimal digits within range; signs, spaces and an empty value are refused. Name every bad one on standard error and end with status 2 before anything is shown. Unset variables and good values keep working as now.

The program reads five numbers that a test may pass in its environment. VELQUOR_TEST_TRAY_WAIT_MS, VELQUOR_TEST_ANSWER_LIMIT_MS, VELQUOR_TEST_LOAD_LIMIT_MS and VELQUOR_TEST_SLOW_START_MS go through std::atoll into std::chrono::milliseconds, and VELQUOR_TEST_TRAY_REPAIRS goes through std::atoi into an unsigned. Neither function can report a failure. Text without leading digits becomes 0, text with trailing junk becomes whatever digits come first, and a value too large for the result type is undefined behaviour.

That matters more here than in most test helpers, because these numbers decide what a test concludes. The answer and load limits are the bounds within which an unconfirmed build has to load its page and answer. A start that goes past one of them is judged failed, and the update is rolled back. With a bound of 0 or 2 milliseconds even a good build fails, and the test blames the update code for a typing mistake.

The slow-start delay goes wrong in the other direction. If its text is not a number, sleep_for gets 0 milliseconds and the start is as fast as ever. The test that wants a heavily loaded machine then passes without having tried one, and nothing in the output tells the reader so.

Two values show the difference. With VELQUOR_TEST_ANSWER_LIMIT_MS set to "2s", std::atoll returns 2 and the answer bound is 2 milliseconds. Under the new code std::from_chars also reads 2 but stops at the "s", which is not the end of the text, so the program names the variable and its text on standard error and returns 2. With the value "2000" both versions set the bound to 2000 milliseconds.

The repair count has a trap of its own. "-1" passes std::atoi as -1, and the cast to unsigned turns it into 4294967295 where unsigned has 32 bits, so the tray would be registered again almost without end. Parsing into std::uint64_t with std::from_chars refuses the minus sign outright. It also refuses a leading plus sign and leading spaces, which std::atoll and std::atoi accept. I think that is right for settings written by test code, and the task says so openly.

I could keep each std::getenv where it is and only replace the conversion. The tray values, however, are read inside the set_up_more callback, which runs once the app's set-up is done. That callback has no status to return, and by then the app is already under way. Reading all five numbers at the top of main gives one place where the program can still refuse cleanly, and the callback simply captures the result.

The check goes after run_update_watcher_if_asked, so a process run as the update watcher takes its own path first, exactly as it does now. It also goes after SIGPIPE is ignored, so writing a complaint to a closed standard error cannot kill the program before it returns its status. The app's options are not built yet at that point, so nothing has been shown and no start is being watched.

I want every bad value named in a single run. read_test_numbers therefore calls each reader first and only then combines its result with the earlier ones, by writing the call on the left of the && operator. In the opposite order, the first failure would short-circuit the remaining calls and hide their mistakes. The function returns an empty optional if any reader failed, and main turns that into status 2. I choose 2 because open_window already uses 1 when the window module cannot be loaded, so a test can tell the two apart.

The limits of the ranges come from the types that receive the values. For times it is the largest count that std::chrono::milliseconds holds, and for repairs it is the largest unsigned. I considered a tighter limit, such as one day, but I would have to invent that figure, and it could refuse a deliberately large bound that a test passes today. Zero stays allowed: no repairs at all is a sensible request, and so is a delay of 0.

An empty value deserves a thought, because std::getenv returns a non-null pointer for it. Today that counts as set and gives 0. Treating it as unset would be a second, hidden meaning, so it is refused like any other text without digits. An unset variable leaves its optional empty, and then the defaults of TrayRegisterLimits and of the start limits stand, as they do now. A good repair count still takes effect only together with a tray wait, but a bad one is now reported even when no wait is given.

Around the numbers little else changes. The tray callback still builds a TrayRegisterLimits, still manages it and still sets the log filter, all under the condition that a wait was asked for. The <cstdlib> include stays because std::getenv is still needed, and the new code brings in the headers for std::from_chars, std::errc, std::numeric_limits, std::optional and std::string_view. The comment at the top of the file should mention the check, since someone who writes a test looks there for what the program prints.

A test of this should run the program with one bad value and expect status 2 and a line beginning "bad-setting" that holds the variable's name. Useful texts are "2s", "-1", an empty value and a number with more digits than 64 bits hold. A second case should set two bad variables and expect a line for each, since that pins down the order of the && operands. Existing tests that pass plain digits should see the same bounds and delays as before; I still have to check that none of them passes a sign or a space.

@@ -7,13 +7,22 @@
 // web view on a busy machine takes more than that to start a page (or, when
 // the test asks, until the test has seen it). The
 // window comes from the build's window module, as in the shipped
-// program.
+// program. The numbers a test passes in the environment are checked before
+// anything else: each bad one is named on standard error, and the program
+// then ends with status 2.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/new_build_start.hpp"
@@ -30,10 +39,73 @@
 const config::AssetTableData& window_test_front_end_table() noexcept;
 }
 
+namespace {
+
+// The numbers a test may ask with; one it does not set stays empty.
+struct TestNumbers {
+    std::optional<std::chrono::milliseconds> tray_wait;
+    std::optional<unsigned> tray_repairs;
+    std::optional<std::chrono::milliseconds> answer_limit;
+    std::optional<std::chrono::milliseconds> load_limit;
+    std::optional<std::chrono::milliseconds> slow_start;
+};
+
+// Reads the variable `name` into `number`, which stays empty when it is not
+// set. False, with a line on standard error, when its text is anything but
+// decimal digits or stands for more than `most`.
+bool read_number(const char* name, std::uint64_t most, std::optional<std::uint64_t>& number) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value > most) {
+        std::fprintf(stderr, "bad-setting %s=%s: not a whole number from 0 to %ju\n", name, set,
+                     static_cast<std::uintmax_t>(most));
+        std::fflush(stderr);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool read_ms(const char* name, std::optional<std::chrono::milliseconds>& time) {
+    using Count = std::chrono::milliseconds::rep;
+    std::optional<std::uint64_t> number;
+    const bool good = read_number(name, static_cast<std::uint64_t>(std::numeric_limits<Count>::max()), number);
+    if (number) time = std::chrono::milliseconds(static_cast<Count>(*number));
+    return good;
+}
+
+bool read_count(const char* name, std::optional<unsigned>& count) {
+    std::optional<std::uint64_t> number;
+    const bool good = read_number(name, std::numeric_limits<unsigned>::max(), number);
+    if (number) count = static_cast<unsigned>(*number);
+    return good;
+}
+
+// Nothing when a number is bad. All are read even then, so that each bad
+// one gets its line.
+std::optional<TestNumbers> read_test_numbers() {
+    TestNumbers numbers;
+    bool good = read_ms("VELQUOR_TEST_TRAY_WAIT_MS", numbers.tray_wait);
+    good = read_count("VELQUOR_TEST_TRAY_REPAIRS", numbers.tray_repairs) && good;
+    good = read_ms("VELQUOR_TEST_ANSWER_LIMIT_MS", numbers.answer_limit) && good;
+    good = read_ms("VELQUOR_TEST_LOAD_LIMIT_MS", numbers.load_limit) && good;
+    good = read_ms("VELQUOR_TEST_SLOW_START_MS", numbers.slow_start) && good;
+    if (!good) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velquor;
     if (const auto status = app::run_update_watcher_if_asked(argc, argv)) return *status;
     std::signal(SIGPIPE, SIG_IGN);
+    const auto numbers = read_test_numbers();
+    if (!numbers) return 2;
     app::WindowOptions options;
     options.argv.assign(argv, argv + argc);
     app::WindowStart start;
@@ -77,25 +149,22 @@
             }
         }).detach();
     }
-    start.set_up_more = [preview_clock](const shell::AppHandle& app) {
+    start.set_up_more = [preview_clock, numbers](const shell::AppHandle& app) {
         app.manage(std::make_shared<offline_pdf::PreviewTiming>(
             offline_pdf::PreviewTiming{std::chrono::milliseconds(VELQUOR_TEST_PDF_SHOWN_MS), preview_clock}));
         // The tray icon's wait and tries, when a test asks; its log lines
         // then reach the log file too.
-        if (const char* wait = std::getenv("VELQUOR_TEST_TRAY_WAIT_MS")) {
+        if (numbers->tray_wait) {
             shell::plugins::TrayRegisterLimits limits;
-            limits.wait = std::chrono::milliseconds(std::atoll(wait));
-            if (const char* repairs = std::getenv("VELQUOR_TEST_TRAY_REPAIRS"))
-                limits.repairs = static_cast<unsigned>(std::atoi(repairs));
+            limits.wait = *numbers->tray_wait;
+            if (numbers->tray_repairs) limits.repairs = *numbers->tray_repairs;
             app.manage(std::make_shared<shell::plugins::TrayRegisterLimits>(limits));
             log::set_filter(log::current_filter().set("app_lib::shell::tray", log::Level::Info));
         }
     };
     // Shorter bounds of an unconfirmed build's start, when a test asks.
-    if (const char* limit = std::getenv("VELQUOR_TEST_ANSWER_LIMIT_MS"))
-        start.update_watch.limits.answer = std::chrono::milliseconds(std::atoll(limit));
-    if (const char* limit = std::getenv("VELQUOR_TEST_LOAD_LIMIT_MS"))
-        start.update_watch.limits.load = std::chrono::milliseconds(std::atoll(limit));
+    if (numbers->answer_limit) start.update_watch.limits.answer = *numbers->answer_limit;
+    if (numbers->load_limit) start.update_watch.limits.load = *numbers->load_limit;
     // A front end with no page: the window shows, nothing ever asks.
     if (std::getenv("VELQUOR_TEST_NO_PAGE"))
         start.build_context = [] {
@@ -115,7 +184,6 @@
     if (const char* record = std::getenv("VELQUOR_TEST_HANG_WHILE_UPDATE"))
         while (std::filesystem::exists(record)) std::this_thread::sleep_for(std::chrono::seconds(1));
     // A start as slow to its page as a heavily loaded machine makes it.
-    if (const char* slow = std::getenv("VELQUOR_TEST_SLOW_START_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(slow)));
+    if (numbers->slow_start) std::this_thread::sleep_for(*numbers->slow_start);
     return app::note_start_status(app::open_window(options, start, std::filesystem::path(VELQUOR_WINDOW_MODULE)));
 }
